When a CSV reader test fails, its output often does not show what went wrong. A refused text that should parse ends the test without naming the case. A failed message check prints string positions instead of the expected text, and a wrongly accepted field is reported only by its row index.

Failures should name the case, stream or field concerned. They should show the expected message beside the actual one, and the value obtained when a bad number is accepted. Later cases should still run after an unexpected refusal. Refused whole numbers should also be checked for the file, line and column they name.

These tests check the right behaviour, but several of them are poor at explaining a failure. A test over a table of cases is only useful if its output says which case broke and how. I go through the checks and ask what a person would read in the log if the reader misbehaved, because that log may be all there is to work from.

The check on accepted texts is the weakest. It calls CCsvReader::Parse inside EXPECT_EQ and attaches c.name to the comparison. If Parse raises CInputError, the comparison never happens, so the name is never printed. GoogleTest then reports an uncaught exception whose text starts with f.csv, which is the file name given to every case in that loop. The remaining cases do not run either, so one fault hides whether others exist.

The loops that parse good numbers have the same problem in a milder form. ParseNumberField raises an error that carries a line and a column, so the row can be worked out. However, the exception leaves the test at once, and the rows after it, including all the rows that must be refused, are skipped. The whole-number test behaves in the same way, because its first three calls to ParseIntegerField stand in plain EXPECT_EQ statements.

The message checks use EXPECT_NE on the result of find against std::string::npos. When such a check fails, GoogleTest prints the two expressions and their values, and both values are npos. That number says nothing. The actual message is streamed in some places, but the expected one appears only as an expression such as c.expected or bad[i], so the reader has to look it up in the source. The missing-file test streams neither text, and its FAIL() has no explanation at all.

I therefore want one predicate that compares a message with an expected substring and returns a testing::AssertionResult. On failure it carries both texts, and EXPECT_TRUE prints them. I call it MessageHas and use it wherever a message is checked. Streaming the expected text by hand at each check would also work, but that is the same phrase repeated several times, and it is easy to forget in the next test. The gmock matcher HasSubstr would do the job too, but the test would then depend on a second library header for one small function.

ErrorOf needs a little more as well. Today it returns "no error" when a text is accepted by mistake, which does not tell how the reader understood the text. I let it add the number of header fields and the number of data rows. I do not add the contents, since at least one of the texts holds a field of more than 1 MiB, and that would bury the log. The longer result still matches none of the expected messages, because those begin with f.csv.

The case of the oversized quoted field shows the effect. Suppose the reader lost its field limit and accepted the text, which has the header a,b and one data row. Under the present lines the log shows npos twice and the words "no error". Under the new lines it shows that a message with "f.csv, line 2, column 2: the field is longer than 1048576 bytes" was expected, and that the result was "no error, header fields: 2, data rows: 1". The call to ErrorOf also happens once, where today a failure parses the text a second time.

For rows of numbers, an index is a poor name. The index 4 in the whole-number test means the fifth data row, which stands on line 6 of the text, and one has to count to find that out. A small function, Where, gives the line stored in the row and the field in quotes. The quotes matter, because fields such as " 12 " differ from others only by their blanks, and an empty field would otherwise be invisible.

The whole-number refusals show the second gain. Take 2147483648, one more than the largest int32_t. If ParseIntegerField accepted it, EXPECT_THROW would say that nothing was thrown and append 4. The new check says that line 6, field "2147483648" was accepted, and as which number. A value of -2147483648 would point to a wrapped conversion, while 2147483647 would point to clamping. That difference leads straight to the cause, so I keep the returned value in both refusal loops.

To print that value I have to replace EXPECT_THROW with a try block, and the handler must not weaken the check. CInputError is still the only type accepted, because any other exception leaves the test and fails it. Since the message is at hand in the handler, I also check that it begins its position correctly, for example "f.csv, line 5, column 1: " for the field 1.0. The header promises that the field helpers raise their error at the file, the row's line and the column plus one, so this holds for the program as it stands.

The number tests index table.rows without checking its size first. If Parse dropped a row, the last index would lie outside the vector, and the result would be undefined behaviour instead of a readable failure. I put an ASSERT_EQ on the row count before the loops: 10 rows for the numbers, which are 4 good and 6 bad, and 6 rows for the whole numbers. It has to be ASSERT_EQ rather than EXPECT_EQ, as going on is what does the harm.

In the accepting loops I catch only CInputError and turn it into ADD_FAILURE with the case or the field and the message. The loop then goes on to the next entry. I do not catch std::exception, because anything other than CInputError would be a different kind of fault, and GoogleTest already reports that with its text. SCOPED_TRACE would be another way to supply the name, but it would not let the later cases run after an exception.

The stream test runs the same check for two byte values, so its failure should say which stream it was. I keep the check after the close and the join, because the comment there explains that joining earlier could wait for ever on a blocked writer. Only the assertion at the end changes: it shows both texts and names the stream. If ReadFile returned without an error, message would be empty, and the output would show that as an empty pair of quotes.

All the inputs and the expected values stay as they are, and each existing condition is still tested. What is new is the row counts and the position in the whole-number refusals. These tests need no tests of their own, but it is worth altering an expected value or message for a moment in each loop and reading the output. That should confirm that the case is named, that both texts appear, and that the following cases still run.

@@ -29,15 +29,31 @@
   return rows;
 }
 
-// A text that is accepted by mistake yields "no error", which matches none of the expected
-// messages, so the check on it fails.
+// Passes when message contains expected. A failure shows both texts, where a comparison of find
+// with npos would show only two numbers.
+testing::AssertionResult MessageHas(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a message with \"" << expected << "\", got \"" << message << "\"";
+}
+
+// Names a parsed field in a failure: the line of its row and the text it holds. The quotes make
+// blanks and an empty field visible.
+std::string Where(const CCsvRow& row, size_t column) {
+  return "line " + std::to_string(row.line) + ", field \"" + row.fields[column] + "\"";
+}
+
+// A text that is accepted by mistake yields "no error" and the size of its table, which matches
+// none of the expected messages, so the check on it fails. The contents are left out, because a
+// text may be longer than 1 MiB.
 std::string ErrorOf(std::string_view text) {
   try {
-    CCsvReader::Parse("f.csv", text);
+    const CCsvTable table = CCsvReader::Parse("f.csv", text);
+    return "no error, header fields: " + std::to_string(table.header.fields.size()) +
+           ", data rows: " + std::to_string(table.rows.size());
   } catch (const CInputError& e) {
     return e.what();
   }
-  return "no error";
 }
 
 TEST(CsvReader, SplitsFieldsUnderEveryQuotingAndLineEndRule) {
@@ -61,7 +77,14 @@
       {"blank lines skipped", "a\n\n1\r\n\r\n2\n\n", {{"a"}, {"1"}, {"2"}}},
       {"trailing comma is an empty field", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllRows(CCsvReader::Parse("f.csv", c.text)), c.rows) << c.name;
+  // A text refused by mistake is reported under its name, and the cases after it still run.
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(AllRows(CCsvReader::Parse("f.csv", c.text)), c.rows) << c.name;
+    } catch (const CInputError& e) {
+      ADD_FAILURE() << c.name << ": refused with \"" << e.what() << "\"";
+    }
+  }
 }
 
 TEST(CsvReader, CountsLinesAcrossBlankLinesAndQuotedBreaks) {
@@ -98,8 +121,7 @@
        "a,b\n1,\"" + [] { std::string t; while (t.size() <= kMaxFieldBytes) t += "0123456789\n"; return t; }() + "\"\n",
        "f.csv, line 2, column 2: the field is longer than 1048576 bytes"},
   };
-  for (const Case& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos)
-      << c.name << ": " << ErrorOf(c.text);
+  for (const Case& c : cases) EXPECT_TRUE(MessageHas(ErrorOf(c.text), c.expected)) << c.name;
 }
 
 TEST(CsvReader, ReadsNumbersAndRefusesEverythingElse) {
@@ -107,8 +129,16 @@
       "case,x\n1, 2.5\n+2,-1e-3\n3,+4\n4,1E2\n"
       "5,\n6,abc\n7,nan\n8,inf\n9,1e999\n10,1.5.2\n");
   const std::vector<double> good = {2.5, -1e-3, 4.0, 100.0};
-  for (size_t r = 0; r < good.size(); ++r)
-    EXPECT_EQ(ParseNumberField(table, table.rows[r], 1), good[r]) << "row " << r;
+  // The loops below index the rows, so a wrong count has to end the test here.
+  ASSERT_EQ(table.rows.size(), 10u);
+  for (size_t r = 0; r < good.size(); ++r) {
+    const CCsvRow& row = table.rows[r];
+    try {
+      EXPECT_EQ(ParseNumberField(table, row, 1), good[r]) << Where(row, 1);
+    } catch (const CInputError& e) {
+      ADD_FAILURE() << Where(row, 1) << ": refused with \"" << e.what() << "\"";
+    }
+  }
 
   const std::vector<std::string> bad = {
       "line 6, column 2: missing value (x)",
@@ -119,13 +149,14 @@
       "line 11, column 2: \"1.5.2\" is not a number",
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    try {
-      ParseNumberField(table, table.rows[good.size() + i], 1);
+    const CCsvRow& row = table.rows[good.size() + i];
+    try {
+      const double value = ParseNumberField(table, row, 1);
       // Reached only when nothing was thrown. It records the failure and lets the remaining rows
       // run.
-      ADD_FAILURE() << "accepted row " << good.size() + i;
-    } catch (const CInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad[i]), std::string::npos) << e.what();
+      ADD_FAILURE() << "accepted " << Where(row, 1) << " as " << value;
+    } catch (const CInputError& e) {
+      EXPECT_TRUE(MessageHas(e.what(), bad[i])) << Where(row, 1);
     }
   }
 }
@@ -133,13 +164,29 @@
 TEST(CsvReader, ReadsWholeNumbersOnly) {
   const CCsvTable table =
       CCsvReader::Parse("f.csv", "case\n 12 \n+7\n-3\n1.0\n2147483648\nx\n");
-  EXPECT_EQ(ParseIntegerField(table, table.rows[0], 0, "case number"), 12);
-  EXPECT_EQ(ParseIntegerField(table, table.rows[1], 0, "case number"), 7);
-  EXPECT_EQ(ParseIntegerField(table, table.rows[2], 0, "case number"), -3);
+  const std::vector<int32_t> good = {12, 7, -3};
+  ASSERT_EQ(table.rows.size(), 6u);
+  for (size_t r = 0; r < good.size(); ++r) {
+    const CCsvRow& row = table.rows[r];
+    try {
+      EXPECT_EQ(ParseIntegerField(table, row, 0, "case number"), good[r]) << Where(row, 0);
+    } catch (const CInputError& e) {
+      ADD_FAILURE() << Where(row, 0) << ": refused with \"" << e.what() << "\"";
+    }
+  }
   // 1.0 is refused although its value is whole, and 2147483648 is one more than the largest
-  // int32_t.
-  for (size_t r = 3; r < 6; ++r)
-    EXPECT_THROW(ParseIntegerField(table, table.rows[r], 0, "case number"), CInputError) << r;
+  // int32_t. The value of a field accepted by mistake is shown, as it tells a wrapped number from
+  // a clamped one.
+  for (size_t r = good.size(); r < table.rows.size(); ++r) {
+    const CCsvRow& row = table.rows[r];
+    try {
+      const int32_t value = ParseIntegerField(table, row, 0, "case number");
+      ADD_FAILURE() << "accepted " << Where(row, 0) << " as " << value;
+    } catch (const CInputError& e) {
+      EXPECT_TRUE(MessageHas(e.what(), "f.csv, line " + std::to_string(row.line) + ", column 1: "))
+          << Where(row, 0);
+    }
+  }
 }
 
 TEST(CsvReader, StopsReadingAStreamAtItsFirstFault) {
@@ -169,18 +216,19 @@
     close(ends[0]);  // the writer now fails with EPIPE and ends
     // Joining before the close above could wait for ever on a writer blocked by a full pipe.
     writer.join();
-    EXPECT_NE(message.find(byte == '\0' ? "line 1, column 1: a NUL byte" : "line 1, column 1: the line is longer"),
-              std::string::npos) << message;
+    EXPECT_TRUE(MessageHas(message, byte == '\0' ? "line 1, column 1: a NUL byte"
+                                                 : "line 1, column 1: the line is longer"))
+        << (byte == '\0' ? "stream of NUL bytes" : "stream without line ends");
   }
 }
 
 TEST(CsvReader, NamesAMissingFile) {
   try {
     CCsvReader::ReadFile("/nonexistent/dir/data.csv");
-    FAIL();
+    FAIL() << "a file that does not exist was read without an error";
   } catch (const CInputError& e) {
     // The reason follows the path directly, with no line or column, as no line was read.
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/data.csv: cannot open"), std::string::npos);
+    EXPECT_TRUE(MessageHas(e.what(), "/nonexistent/dir/data.csv: cannot open"));
   }
 }
 
